Gathering the input of the parameter summary should be a pure read, but today it marks the target points as changed, so a copy kept from them would look out of date. Choosing "Wszyskie cykle" from the menu also moves the tick three times for one click, and anything following the command's tick sees every move. Please make the summary input leave the measurement untouched, with its values gathered by subject rather than in one long list, and let a menu click move the tick once. The summary values, the stored choice and what `WszyskieCykle1Click` does must stay as they are.

`ParameterSummaryInput` is declared const and ought to be a plain read, but it is not. It fetches the last target with `(f_.Document().TargetPoints)[f_.Document().TargetPoints.Count() - 1].Dystans`. `f_` is a `TMainForm&`, so the constness of the method does not reach through it, and `Document()` resolves to the overload that returns a mutable `Measurement&`. The index operator chosen is therefore the non-const one.

That matters because of how the collections are built. `TOwnedCollection` keeps a `Revision()` that goes up on every change and also whenever an item is handed out through non-const access, whether or not anything is written. Its purpose is to let a copy made from the collection tell that it is out of date. So each time the summary input is made with at least one target present, `TargetPoints` reports a change that never happened. Whether anything keeps a copy of the target points today still has to be checked, but the false signal is wrong in any case.

The second problem is the menu connection of `WszyskieCykle1`. Qt has already toggled a checkable action by the time `triggered` arrives. The lambda undoes that with `a->setChecked(!checked)` and then calls `WszyskieCykle1Click`, which flips the tick again. The final state is right, but the tick moves three times, and `toggled` is emitted for each move.

Both problems have the same character: code that should only read or follow a state disturbs it on the way. The long body of `ParameterSummaryInput` makes the first one easy to overlook, because menu ticks, the target list, positioning settings and straightness settings all come from the same mutable `f_` in one run of assignments.

For the target points, the smallest cure would be `std::as_const` around that one expression. I prefer to move the reading into small file-local functions that take their source as a const reference: `const MainMenuCommands&`, `const TPunkt&` and `const TSettings&`. The compiler then selects the const index operator by itself, and a later addition to one of these functions cannot bring the false change back without someone altering a parameter type. It also sorts the assignments by subject, so a new straightness parameter has an obvious home.

The method itself then binds `const Measurement& document = f_.Document()` and hands its parts on. `TMainForm::Settings()` returns `document_.Settings`, so reading `document.Settings` gives the same object as `f_.Settings()` did. The menu commands come through the public `Commands()`, which already returns a const reference. The pointer-to-member lambda is no longer needed, because a function taking a `const QAction*` does the same job more directly.

For the menu command, I let the connection accept the tick that Qt has already set. The `checked` argument of `triggered` is the user's choice, so storing it in `AllCycles` and activating the earlier cycles' series is all that remains to do. Connecting to `toggled` instead would be a mistake: it also fires when a program sets the tick, so code that merely restores a tick would start writing the setting. Blocking signals around the two extra moves would hide the symptom and keep the detour.

`WszyskieCykle1Click` is public, and calling it without a menu click has to flip the tick, so it stays. It toggles the action and then goes through the same file-local function as the menu connection, which keeps storing the choice and showing the series in one place. The null check above it is unaffected. One small side effect is that a menu click no longer goes through `Summary()`. That object is made on first use, so whoever needs it later still gets it.

Take a target list of three points at 0, 50 and 100 mm. Under the present lines `lastTarget` becomes 100 and the revision of `TargetPoints` rises by one on every call, so ten summaries look like ten changes. Under the new lines `lastTarget` is still 100 and the revision stays where it was. With an empty list neither version touches `lastTarget`, because the `Count() > 0` condition is kept, and `Count()` never raised the revision in the first place.

Now take the command unticked with `AllCycles` false, and click it once. At present Qt ticks it, the lambda unticks it and `WszyskieCykle1Click` ticks it again, so `toggled` delivers true, false, true before `AllCycles` becomes true. With the new connection `toggled` delivers a single true, then `AllCycles` becomes true and both earlier series are activated. A second click gives the mirror image, with one false and the series switched off. The end states match the present ones in both directions.

The remaining input values are the same reads from the same fields: the three commands with their captions, the positioning and straightness settings, the method names, the decimal separator and the length unit. Their order stays the same, and none of these assignments depends on another. The file now names `TSettings`, `Measurement`, `MainMenuCommands` and `TPunkt` directly, so I include their headers instead of relying on the window's header to bring them in. The opening comment gains a sentence stating that gathering the input only reads, and the comment about undoing the automatic toggle has to go, since it would become false.

A test should fill `TargetPoints`, note `Revision()`, call `ParameterSummaryInput`, and check that the revision is unchanged and `lastTarget` equals the last `Dystans`. A second test should trigger `WszyskieCykle1` with a `QSignalSpy` on `toggled`, expecting exactly one signal, and `AllCycles` equal to the tick. A third should call `WszyskieCykle1Click` directly and check that the tick flips and the setting follows, because that path must keep working without a menu click.

@@ -1,9 +1,13 @@
 // Parameter summary of the main window: the parameters of the next run on the positioning page's
 // status bar, the flatness line commands, and the start of the angular and live readout pages'
-// start points.
+// start points. Gathering the summary's input only reads the measurement, the settings and the
+// menu commands; it leaves them as they are.
 #include <QAction>
 
+#include "app/rules/MainMenuCommands.h"
+#include "app/rules/Measurement.h"
 #include "app/rules/ParameterSummary.h"
+#include "app/rules/Settings.h"
 #include "app/pages/PositioningPageRequests.h"
 #include "app/dialogs/UProstopa.h"
 #include "app/pages/LiveReadoutPageRequests.h"
@@ -14,6 +18,7 @@
 #include "evaluation/PositioningStats.h"
 #include "evaluation/PointStore.h"
 #include "foundations/NumberFormat.h"
+#include "foundations/PomiarCol.h"
 #include "foundations/SharedGlobals.h"
 #include "foundations/MeasurementModes.h"
 
@@ -24,6 +29,46 @@
     const evaluation::PointStorePlots& plots = f.Points().Plots();
     for (evaluation::IPlotSeries* s : {plots.PoprzednieWPrzod, plots.PoprzednieWTyl})
         if (s) s->SetActive(on);
+}
+
+// "Wszyskie cykle" chosen on or off: the choice stored, the earlier cycles shown by it.
+void chooseAllCycles(TMainForm& f, bool on) {
+    f.Settings().AllCycles = on;
+    showEarlierCycles(f, on);
+}
+
+// The summary's input, gathered by subject. The sources are taken const: an item of a collection
+// handed out for change counts as a change of the collection (TOwnedCollection::Revision).
+
+void readCommand(const QAction* a, bool& checked, QString& caption) {
+    checked = a->isChecked();
+    caption = a->text();
+}
+
+// The menu commands the summary names, with their captions.
+void readRunCommands(const MainMenuCommands& commands, summary::SummaryInput& in) {
+    readCommand(commands.ReczneZaliczeniePunktu, in.handAccept, in.handAcceptCaption);
+    readCommand(commands.PunktyZListy, in.pointsFromList, in.pointsFromListCaption);
+    readCommand(commands.StopPoKazdymCyklu1, in.stopAfterCycle, in.stopAfterCycleCaption);
+}
+
+// The last target; left as it is without targets.
+void readLastTarget(const TPunkt& targets, summary::SummaryInput& in) {
+    const int count = targets.Count();
+    if (count > 0) in.lastTarget = targets[count - 1].Dystans;
+}
+
+void readPositioningSettings(const TSettings& settings, summary::SummaryInput& in) {
+    in.positioningMethod = settings.PositioningMethod;
+    in.cycleCount = settings.CycleCount;
+    in.uniDirectional = settings.UniDirectional;
+}
+
+void readStraightnessSettings(const TSettings& settings, summary::SummaryInput& in) {
+    in.straightnessMethod = settings.StraightnessMethod;
+    in.baseLength = settings.BaseLength;
+    in.straightnessPointCount = settings.StraightnessPointCount;
+    in.statisticsMethod = settings.StatisticsMethod;
 }
 
 }  // namespace
@@ -46,11 +91,8 @@
     PositioningView->ConnectSummary();
 
     if (QAction* a = Commands().WszyskieCykle1) {
-        // The command decides its tick itself: the automatic toggle is undone first.
-        connect(a, &QAction::triggered, this, [this, a](bool checked) {
-            a->setChecked(!checked);
-            Summary().WszyskieCykle1Click();
-        });
+        // The click has already moved the tick: `checked` is the choice made.
+        connect(a, &QAction::triggered, this, [this](bool checked) { chooseAllCycles(*this, checked); });
     }
     if (QAction* a = Commands().Prostopadlosc)
         connect(a, &QAction::triggered, this, [this] { Summary().ProstopadloscClick(); });
@@ -62,26 +104,15 @@
 
 summary::SummaryInput TMainForm::SummaryParts::ParameterSummaryInput() const {
     summary::SummaryInput in;
-    in.measurementMode = f_.Document().MeasurementMode;
-    auto command = [this](QAction* MainMenuCommands::*command, bool& checked, QString& caption) {
-        const QAction* a = f_.commands_.*command;
-        checked = a->isChecked();
-        caption = a->text();
-    };
-    command(&MainMenuCommands::ReczneZaliczeniePunktu, in.handAccept, in.handAcceptCaption);
-    command(&MainMenuCommands::PunktyZListy, in.pointsFromList, in.pointsFromListCaption);
-    command(&MainMenuCommands::StopPoKazdymCyklu1, in.stopAfterCycle, in.stopAfterCycleCaption);
-    if (f_.Document().TargetPoints.Count() > 0) in.lastTarget = (f_.Document().TargetPoints)[f_.Document().TargetPoints.Count() - 1].Dystans;
-    in.positioningMethod = f_.Settings().PositioningMethod;
-    in.cycleCount = f_.Settings().CycleCount;
-    in.uniDirectional = f_.Settings().UniDirectional;
-    in.straightnessMethod = f_.Settings().StraightnessMethod;
-    in.baseLength = f_.Settings().BaseLength;
-    in.straightnessPointCount = f_.Settings().StraightnessPointCount;
-    in.statisticsMethod = f_.Settings().StatisticsMethod;
-    in.statisticsMethodNames = f_.Document().Names.StatisticsMethodNames;
+    const Measurement& document = f_.Document();
+    in.measurementMode = document.MeasurementMode;
+    readRunCommands(f_.Commands(), in);
+    readLastTarget(document.TargetPoints, in);
+    readPositioningSettings(document.Settings, in);
+    readStraightnessSettings(document.Settings, in);
+    in.statisticsMethodNames = document.Names.StatisticsMethodNames;
     in.decimalSeparator = foundations::systemDecimalSeparator();
-    in.lengthUnit = f_.Settings().LengthUnit;
+    in.lengthUnit = document.Settings.LengthUnit;
     return in;
 }
 
@@ -90,9 +121,8 @@
 void TMainForm::SummaryParts::WszyskieCykle1Click() {
     QAction* a = f_.Commands().WszyskieCykle1;
     if (!a) return;
-    a->setChecked(!a->isChecked());
-    f_.Settings().AllCycles = a->isChecked();
-    showEarlierCycles(f_, f_.Settings().AllCycles);
+    a->toggle();
+    chooseAllCycles(f_, a->isChecked());
 }
 
 void TMainForm::SummaryParts::ProstopadloscClick() { ShowPerpendicularityForm(f_.Settings().StraightnessDir, f_.Document().ModeFilters[kModeStraightness], &f_); }
